Quantities support `+`, `-`, `*`, `/` and unary minus, but Python's other arithmetic is refused. Wrapping an angle into one turn, counting whole steps in a duration or squaring a length means unpacking floats and tracking units by hand.

Please support `//`, `%`, `divmod()`, `**` with an integer exponent, `abs()` and unary `+`. Remainders should follow Python's float sign rules and keep the left unit, and 1 km should hold exactly ten times 100 m. Mismatched dimensions, zero divisors and unusable exponents need clear errors. Existing operators must behave as they do now.

The slot table for `Quantity` fills `Py_nb_add`, `Py_nb_subtract`, `Py_nb_multiply` and `Py_nb_true_divide`, and then it ends. Python finds nothing for `//`, `%`, `divmod()`, `**`, `abs()` or unary `+`, so it raises its generic TypeError for them even when both operands make perfect sense together. The cause is only that these slots are missing. The core type already offers most of the arithmetic that they need.

The gap matters most for the remainder. Reducing -30 deg to the range of one turn should be `q % turn`, and the number of whole steps in a duration should be `duration // step`. Today a caller has to pull out both values in one unit, do the float arithmetic and wrap the result again. That is exactly the bookkeeping a quantity class exists to remove, and a forgotten conversion on the way gives a wrong number without any error.

I want the new binary operators to treat foreign operands as the present ones do. `binary` answers NotImplemented when the left operand is not a quantity and lets `quantity_arg` refuse a bad right operand. It also always wraps a single `Quantity`, and `divmod()` has to return a tuple. I therefore split it: `binary_object` does the operand checks and takes an operation that returns a `Ref`, while `binary` keeps its name and wraps one quantity on top of that. The existing slots go on calling `binary` unchanged.

Floor division and remainder need matching dimensions, just as addition does. `add_slot` and `subtract_slot` each spell out that check with a message that differs only in the verb. A third copy would be one too many, so I move the check into `require_same_dimensions`, which takes the verb. The two existing messages come out letter for letter as they are now, and the new operators say "cannot floor-divide quantities of different dimensions". All of them raise RuntimeError.

The delicate choice is the scale in which to divide. The obvious way copies `add_slot` and expresses the right operand in the left one's unit. For 1 km and 100 m that gives 100 * 1 / 1000 = 0.1. The double nearest to 0.1 is slightly too large, so `fmod(1, 0.1)` leaves about 0.09999999999999995 and the count is 9. A user who asks how many times 100 m fits into 1 km would rightly call that broken.

In SI the same pair is 1000 and 100, so the remainder is 0 and the count is 10. SI is not always the better scale, though. Two angles in degrees would both be multiplied by an irrational factor that is already rounded, and an exact multiple could stop being one. So when the two factors are equal I use the values as they stand, and otherwise I use `value_si()` on both sides. The remainder is divided by the left factor only in the second case.

For signs I follow Python's own floats, because that is what people expect from `%` in Python. The count is rounded down and the remainder takes the sign of the right operand. With -30 deg and 360 deg, `fmod` gives -30 and a count of 0. The signs differ, so the remainder becomes 330 and the count -1. Plain C++ `fmod` would return -30, which is useless for wrapping. An exact multiple gets a zero with the divisor's sign, so -720 deg gives 0 and not negative zero.

The quotient `(x - rest) / y` should be whole, but the division can miss by a rounding error, so I round it to the nearest integer. One property of floats remains: a tiny negative value plus the divisor can round to the divisor itself. Python's floats do the same, and I prefer matching them to inventing a correction. NaN operands, and an infinite left operand, give NaN through the same arithmetic and need no branch of their own.

A zero divisor needs a decision. There is no meaningful remainder for it, and letting `fmod` return NaN would hide the mistake. I raise ZeroDivisionError, as Python does for numbers. True division stays as it is: `divide_slot` hands its operands to `over`, and changing what that gives for a zero divisor would be a separate request.

The count comes back as a quantity with an empty unit, which is also how dimensionless results are built in the functions of the quanta module. That keeps every arithmetic operator closed over quantities and lets `(a // b) * b + a % b` work with the operators that exist. Returning a bare float would break that expression, because the multiplication declines a left operand that is not a quantity. I also leave out a float conversion slot, since it could make code that accepts anything convertible by `float()` start taking quantities.

For powers, `Quantity::pow` already raises the exponents, the factor and the value, and it takes a signed 32-bit exponent. The slot therefore accepts anything with `__index__`, refuses other types with a TypeError that names the type, and raises OverflowError when the integer does not fit. So `q ** 2` works and `q ** 0.5` is refused. A fractional power would need roots of the dimensions, which is a different operation. An exponent that fits but pushes a unit exponent out of range fails inside `pow` with a `UnitError`, which the guard turns into RuntimeError.

Two details of the power slot deserve care. It is ternary, because `pow()` can pass a modulus, and a modulus has no meaning here, so the slot answers NotImplemented and Python reports the operands. Converting the exponent can also run a user's `__index__`, which could change the base through `set_value` or `convert`. I read the exponent completely first and only then touch the base, so the result comes from one consistent state.

`abs()` and unary `+` are simple, but both must return new instances. Quantities are mutable, so if `+q` returned the same object, a later `convert` on the result would change the original as well. `abs()` of -3 km is 3 km, whereas `norm()` gives the bare 3.0, and I say so beside `norm`. Augmented forms such as `q %= turn` need no slot of their own, since Python falls back to the binary operator and rebinds the name.

Tests should pin the pair 1 km and 100 m at a count of 10 and a remainder of 0, and 2.5 km with 1000 m at 2 and 0.5 km, the remainder being in the left unit. They should cover -30 deg against 360 deg, a negative divisor, a zero divisor, and metres against seconds. For powers they need a positive and a negative exponent, a float, and an integer beyond 32 bits. A plain number on either side of `%` must give TypeError, and the two old dimension messages should be compared in full.

@@ -1,4 +1,6 @@
-// The class `Quantity`: conversion, the text forms, `==` and arithmetic.
+// The class `Quantity`: conversion, the text forms, `==` and arithmetic
+// (`+`, `-`, `*`, `/`, `//`, `%`, `divmod`, `**` and `abs`). An operator
+// gives new instances and leaves its operands as they are.
 // Instances change only through set_value and convert; both read everything
 // they need (and may fail) before they change the instance, and nothing in
 // them calls back into Python, so a failed call leaves it as it was and no
@@ -8,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,12 @@
 // scale, so km against m passes while km against s raises RuntimeError.
 void require_conforming(const Quantity& own, const Quantity& other) {
     if (!own.unit.conforms(other.unit)) runtime_error("Quantum::assure non-conforming unit type");
+}
+
+// Called by the operators that need two values of one kind. `verb` goes into the message: "add"
+// gives "cannot add quantities of different dimensions".
+void require_same_dimensions(const Quantity& a, const Quantity& b, std::string_view verb) {
+    if (!a.unit.conforms(b.unit)) runtime_error(fmt::format("cannot {} quantities of different dimensions", verb));
 }
 
 // ---------------------------------------------------------------- methods
@@ -155,7 +166,7 @@
 
 inline constexpr FunctionDef norm_def{"norm", "$self", "`norm()` — the absolute value (for a real quantity)."};
 // Returns a bare float in the quantity's own unit, without scaling to SI: -3 km gives 3.0, not
-// 3000.
+// 3000. The operator form `abs(q)` gives a quantity instead, here 3 km.
 Ref norm(PyObject* self) { return Ref::check(PyFloat_FromDouble(std::fabs(self_of(self).value))); }
 
 // The table is static because Python keeps pointers into it for as long as the class lives. The
@@ -202,24 +213,47 @@
     });
 }
 
-// A binary operator: NotImplemented when the left operand is not a
-// quantity (Python then reports the unsupported operand types); a right
-// operand that is not one is refused.
+// Gives a new instance and not `self`: quantities can be changed in place, so a shared one would
+// let a later convert() of the result reach the operand.
+PyObject* positive_slot(PyObject* self) {
+    return guard([&] { return wrap_quantity(self_of(self)).release(); });
+}
+
+// Keeps the unit, where norm() gives the bare number.
+PyObject* absolute_slot(PyObject* self) {
+    return guard([&] {
+        Quantity q = self_of(self);
+        q.value = std::fabs(q.value);
+        return wrap_quantity(std::move(q)).release();
+    });
+}
+
+// A binary operator whose `op` returns the finished object as a Ref:
+// NotImplemented when the left operand is not a quantity (Python then
+// reports the unsupported operand types); a right operand that is not one
+// is refused.
 template <class F>
-PyObject* binary(PyObject* left, PyObject* right, F&& op) {
+PyObject* binary_object(PyObject* left, PyObject* right, F&& op) {
     // Python also calls this slot when only the right operand is a quantity: `2 * q` arrives with
     // 2 on the left and gets NotImplemented. `q * 2` raises TypeError in quantity_arg instead, so
     // Python does not go on to try the right operand's reflected method.
     return guard([&]() -> PyObject* {
         const Quantity* a = quantity_if(left);
         if (!a) return Py_NewRef(Py_NotImplemented);
-        return wrap_quantity(op(*a, quantity_arg(right))).release();
-    });
+        return op(*a, quantity_arg(right)).release();
+    });
+}
+
+// The same for an operator whose `op` returns one Quantity, which is wrapped here.
+template <class F>
+PyObject* binary(PyObject* left, PyObject* right, F&& op) {
+    return binary_object(left, right,
+                         [&](const Quantity& a, const Quantity& b) { return wrap_quantity(op(a, b)); });
 }
 
 PyObject* add_slot(PyObject* l, PyObject* r) {
     return binary(l, r, [](const Quantity& a, const Quantity& b) {
-        if (!a.unit.conforms(b.unit)) runtime_error("cannot add quantities of different dimensions");
+        require_same_dimensions(a, b, "add");
         // The result keeps the left operand's unit, so the right one is converted first: 1 km +
         // 500 m gives 1 + 500 * 1 / 1000 = 1.5 km, while 500 m + 1 km gives 1500 m.
         return Quantity{a.unit, a.value + (b.value * b.unit.factor) / a.unit.factor};
@@ -228,7 +262,7 @@
 
 PyObject* subtract_slot(PyObject* l, PyObject* r) {
     return binary(l, r, [](const Quantity& a, const Quantity& b) {
-        if (!a.unit.conforms(b.unit)) runtime_error("cannot subtract quantities of different dimensions");
+        require_same_dimensions(a, b, "subtract");
         return Quantity{a.unit, a.value - (b.value * b.unit.factor) / a.unit.factor};
     });
 }
@@ -241,6 +275,84 @@
 
 PyObject* divide_slot(PyObject* l, PyObject* r) {
     return binary(l, r, [](const Quantity& a, const Quantity& b) { return a.over(b); });
+}
+
+// How often the right operand goes into the left one, and what is left over.
+struct WholeDivision {
+    double count = 0;      // a whole number
+    double remainder = 0;  // in the left operand's unit
+};
+
+// The rules are those of Python's floats: the count is rounded down and the remainder has the sign
+// of the right operand, so -30 deg by 360 deg gives -1 and 330 deg.
+WholeDivision divide_whole(const Quantity& a, const Quantity& b) {
+    require_same_dimensions(a, b, "floor-divide");
+    // Units of one scale are divided as they stand, which adds no rounding. Others meet in SI and
+    // not in the left unit: 1 km by 100 m is 1000 by 100 and gives 10, while 1 by 0.1 would give 9,
+    // because the double nearest to 0.1 is a little too large.
+    const bool same_scale = a.unit.factor == b.unit.factor;
+    const double x = same_scale ? a.value : a.value_si();
+    const double y = same_scale ? b.value : b.value_si();
+    if (y == 0) raise(PyExc_ZeroDivisionError, "floor division or modulo of a quantity by zero");
+
+    double rest = std::fmod(x, y);
+    double count = (x - rest) / y;
+    if (rest == 0) {
+        rest = std::copysign(0.0, y);
+    } else if ((y < 0) != (rest < 0)) {
+        // fmod takes the sign of the left operand; one step down moves to the sign of the right.
+        rest += y;
+        count -= 1;
+    }
+    // The quotient is whole but for the rounding of the division itself.
+    count = count == 0 ? std::copysign(0.0, x / y) : std::round(count);
+    return {count, same_scale ? rest : rest / a.unit.factor};
+}
+
+// The count is a quantity too, with the empty unit, so that `(a // b) * b + a % b` can be written.
+PyObject* floor_divide_slot(PyObject* l, PyObject* r) {
+    return binary(l, r, [](const Quantity& a, const Quantity& b) {
+        return Quantity{Unit{}, divide_whole(a, b).count};
+    });
+}
+
+PyObject* remainder_slot(PyObject* l, PyObject* r) {
+    return binary(l, r, [](const Quantity& a, const Quantity& b) {
+        return Quantity{a.unit, divide_whole(a, b).remainder};
+    });
+}
+
+PyObject* divmod_slot(PyObject* l, PyObject* r) {
+    return binary_object(l, r, [](const Quantity& a, const Quantity& b) {
+        const WholeDivision d = divide_whole(a, b);
+        const Ref count = wrap_quantity(Quantity{Unit{}, d.count});
+        const Ref rest = wrap_quantity(Quantity{a.unit, d.remainder});
+        return Ref::check(PyTuple_Pack(2, count.get(), rest.get()));
+    });
+}
+
+// The exponent of `**`: any object with __index__ whose value fits the core's 32-bit exponents.
+std::int32_t exponent_arg(PyObject* o) {
+    if (!PyIndex_Check(o))
+        raise_type_error(fmt::format("the exponent of a quantity must be an integer, not '{}'", type_name(o)));
+    const Ref index = Ref::check(PyNumber_Index(o));
+    int overflow = 0;
+    const long long n = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (overflow != 0 || n < Limits::min() || n > Limits::max())
+        raise(PyExc_OverflowError, "the exponent of a quantity must fit in 32 bits");
+    return static_cast<std::int32_t>(n);
+}
+
+// Serves `**` and pow(). A modulus has no meaning for quantities, so Python is left to report it.
+PyObject* power_slot(PyObject* base, PyObject* exponent, PyObject* modulus) {
+    return guard([&]() -> PyObject* {
+        const Quantity* q = quantity_if(base);
+        if (!q || modulus != Py_None) return Py_NewRef(Py_NotImplemented);
+        // Read before the base, because __index__ may run Python code that changes the base.
+        const std::int32_t n = exponent_arg(exponent);
+        return wrap_quantity(q->pow(n)).release();
+    });
 }
 
 // Only == and != compare, relative to the values' size; the orderings are
@@ -295,6 +407,12 @@
         {Py_nb_subtract, reinterpret_cast<void*>(&subtract_slot)},
         {Py_nb_multiply, reinterpret_cast<void*>(&multiply_slot)},
         {Py_nb_true_divide, reinterpret_cast<void*>(&divide_slot)},
+        {Py_nb_floor_divide, reinterpret_cast<void*>(&floor_divide_slot)},
+        {Py_nb_remainder, reinterpret_cast<void*>(&remainder_slot)},
+        {Py_nb_divmod, reinterpret_cast<void*>(&divmod_slot)},
+        {Py_nb_power, reinterpret_cast<void*>(&power_slot)},
+        {Py_nb_positive, reinterpret_cast<void*>(&positive_slot)},
+        {Py_nb_absolute, reinterpret_cast<void*>(&absolute_slot)},
         {0, nullptr},
     };
     static PyType_Spec spec = {"vornakel.quanta.Quantity", static_cast<int>(sizeof(Holder<Quantity>)), 0,
